In the order journal dialog every column is made as wide as its contents. A long title or maker can therefore push the quantity and price columns past the right edge, and those are what the journal is opened for. The table should open with those columns in sight whenever the columns other than title and maker leave room. The title and the maker give way instead, and the title follows the dialog's width when it is resized. A shortened title or maker must still be readable in full on hover. Cell texts and column order stay as they are.

The cause is the single call to resizeColumnsToContents after the model is set. It gives each column the width its own contents ask for and never compares the sum with the space the table has. Times, quantities and prices are short and of predictable length, but titles and makers are free text. One long title widens its column for the whole table, and everything to the right of it moves by the same amount. The quantities and prices are the last four columns, so they are the first to leave the window.

An example with assumed widths shows the effect. Suppose the table has 940 pixels for its columns, and the seven columns other than title and maker need 640 together, 300 of them for the quantities and prices. With a title column of 420 and a maker column of 220, the present code produces 1280 pixels. That is 340 too many, so all four quantity and price columns start beyond the right edge and the clerk has to scroll to find out what changed.

Title and maker are the right columns to shorten. A cut number is misleading, and a cut time or cause loses its meaning, while a title is usually recognisable from its beginning. So the seven other columns keep their content widths, and only the remainder is divided. I let the maker have at most a third of that remainder, and no more than its contents need, and the title gets the rest. In the example the remainder is 300, so the maker gets 100 and the title 200, and the total is exactly 940.

With short texts little changes. If the maker needs 90 pixels and the title 150, the present code gives 880 pixels in total and everything already fits. Under the new rule the maker keeps its 90, because that is below its limit of 100, and the title grows to 210 to fill the table. The title column is then wider than its text, which is harmless and keeps the prices at the right edge.

For the title I use QHeaderView::Stretch instead of a computed width, because the dialog can be resized after it opens. A width fixed once would leave empty space on the right of an enlarged window while titles were still cut. The price is that the title column can no longer be dragged by hand, since its width follows the others. The other columns keep the header's default mode, so a user who wants to see more of the maker can still widen that column.

Making every column stretch would be shorter, but it would give a quantity as much width as a title and could cut the numbers. Stretching both title and maker would split the remainder equally, although a maker often needs less. A fixed pixel limit for the two text columns would depend on the font and still would not guarantee that the sum fits. Dividing the real remainder avoids all three problems.

The space has to be calculated in the constructor, before the dialog is shown, when the table's viewport does not have its final size yet. I start from the dialog's width and subtract the left and right margins of the layout, the table's frame on both sides and the width hint of the vertical scroll bar. The scroll bar is counted even when the journal is short. In that case the title simply takes those few pixels once the table is laid out, because it stretches.

The remainder can be small or negative, for example with a very large font. If the seven columns need 960 of the 940 pixels, the remainder is minus 20, and a third of it is no usable width. The maker limit is therefore never below the header's minimumSectionSize, and the stretched title falls back to a minimum width in the same way. The columns then still exceed the table and scrolling sideways remains necessary, which is better than cutting numbers.

Shortened text needs two more things. Word wrap is switched off, so that a long title is elided on its one line instead of being broken at a word with the rest hidden below the row. The title and maker items also get their own text as a tool tip, which makes the whole name readable on hover. The tool tip appears for short names too, which is simpler than checking widths that change with the window. The item text itself is untouched, so CellText still returns the full string and not the shortened one.

The width rule has to refer to the title and maker by position, so I name the nine columns in an enum and use it for the right alignment in place of 5 and 9. The positions must not move: PriceChangesWindowTest reads the cause at column 2, the quantities at 5 and 6 and the prices at 7 and 8. A test worth having gives an entry a very long title, shows the dialog and checks that the header's length does not exceed the viewport's width, that CellText still returns the whole title, and that the item's tool tip equals it.

@@ -2,7 +2,9 @@
  * Shows an order's journal as a read-only table, read once when the dialog is built.
  * ReadOrderJournal fills shown_; each entry becomes one row of nine text cells in a
  * QStandardItemModel, and the empty label is visible only when nothing was read. Shown and
- * CellText give access to the entries and to the text as displayed.
+ * CellText give access to the entries and to the full text of a cell.
+ * The title and the maker are cut to the width the other columns leave, so that the quantities
+ * and prices stay in sight; their tool tips show them whole.
  */
 #include "shell/unOrderJournal.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,37 @@
     return v.isNull() ? QString() : MoneyText(v.toDouble(), QLocale(), true);
 }
 
+// The columns of the table, in the order of the header labels and of the texts of a row.
+enum JournalColumn {
+    TimeColumn,
+    StationColumn,
+    CauseColumn,
+    TitleColumn,
+    MakerColumn,
+    OldCountColumn,
+    NewCountColumn,
+    OldPriceColumn,
+    NewPriceColumn,
+    ColumnCount
+};
+
+// Gives the columns their first widths within `room` pixels: the title and the maker share what
+// the other columns, each as wide as its contents, leave of it.
+void fitColumns(QTableView* table, int room)
+{
+    table->resizeColumnsToContents();
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c != TitleColumn && c != MakerColumn) room -= header->sectionSize(c);
+    }
+    // The maker takes a third of the rest at most, and no more than its contents need. Where the
+    // other columns leave too little, the limit is the smallest width of the header.
+    const int makerLimit = qMax(room / 3, header->minimumSectionSize());
+    header->resizeSection(MakerColumn, qMin(header->sectionSize(MakerColumn), makerLimit));
+    // The title takes what remains, also after the dialog is resized.
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+}
+
 }  // namespace
 
 TdlgOrderJournal::TdlgOrderJournal(TdmlMain& dm, int orderId, QWidget* parent) : QDialog(parent)
@@ -46,6 +80,8 @@
     dbgJournal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgJournal->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgJournal->verticalHeader()->hide();
+    // A text wider than its column is elided on its one line, not broken into hidden lines.
+    dbgJournal->setWordWrap(false);
     lblEmpty = new QLabel(QStringLiteral("Строки заказа не изменялись"), this);
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -73,12 +109,19 @@
                                     JournalCauseText(e.cause), e.title, e.maker, countText(e.oldCount),
                                     countText(e.newCount), priceText(e.oldPrice), priceText(e.newPrice)})
             row << new QStandardItem(text);
-        // Columns 5 to 8, the quantities and prices, are right-aligned.
-        for (int c = 5; c < 9; ++c) row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The quantities and prices, the last four columns, are right-aligned.
+        for (int c = OldCountColumn; c < ColumnCount; ++c)
+            row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A title or a maker cut to its column is read whole in the tool tip.
+        for (int c : {TitleColumn, MakerColumn}) row[c]->setToolTip(row[c]->text());
         model_->appendRow(row);
     }
     dbgJournal->setModel(model_);
-    dbgJournal->resizeColumnsToContents();
+    // The table has no final size before the dialog is shown: its room is the dialog's width less
+    // the margins, the frame and a vertical scroll bar.
+    const QMargins margins = layout->contentsMargins();
+    fitColumns(dbgJournal, width() - margins.left() - margins.right() - 2 * dbgJournal->frameWidth() -
+                               dbgJournal->verticalScrollBar()->sizeHint().width());
     // Only the label follows the entry count; the table stays visible, with its headers, even when
     // it has no rows.
     lblEmpty->setVisible(shown_.isEmpty());
